A CompositeDisposable that lives for a long time keeps a handle to every part added to it until someone calls remove or the composite is disposed, even when the part was disposed on its own long ago. Its list therefore grows without bound, and remove searches through all the dead entries. A composite should let go of such finished parts by itself as it grows, at a small average cost per add. Running parts must still be disposed in the order they were added. count() may then drop in large composites, while small ones keep counting as today.

CompositeDisposable::add pushes a copy of the handle into the parts vector, and only two things take it out again: remove, which the owner has to call, and onDispose, which empties the list once. A part that is disposed through another copy of its handle stays in the vector. The composite never checks whether its parts are still running.

Such an entry is useless. DisposableCore::dispose returns at once when the disposed flag is already set, so disposing a finished part again with the composite has no effect. The entry still keeps the shared core allocated, though. It also makes remove slower, because std::find compares against every element ahead of the one it wants. The declaration of remove describes it as the way to forget a finished part of a long-lived composite, so an owner who forgets that call pays with a list that only grows.

Take a composite that receives 1000 parts, each disposed on its own before the next one is added. Under the present code, count() returns 1000 at the end and the vector holds 1000 handles that do nothing. A remove of the last one walks past 999 dead entries first.

The composite should do the cleaning itself, inside add, because add is the only operation that makes the list longer. A walk over the list on each add would make a series of adds quadratic, so I sweep only when the list has reached a certain size, and set the next such size to twice the number of parts that were kept. A sweep then comes only after at least as many adds as the previous sweep kept parts, which leaves the average cost per add constant.

The alternative would be for each part to report back when it is disposed. That needs a hook in DisposableCore, which is declared in the header and shared by every kind of disposable, and it would create a reference from the part to the composite with its own lifetime questions. Reading isDisposed from the composite's side needs nothing new from the parts.

A floor is needed as well. With only a few parts a sweep saves nothing, and code that counts a handful of parts should keep getting the numbers it gets now. I set the floor to 32, so an add to a list shorter than that never looks for finished parts. From 32 on, count() can fall when an add drops finished parts. That is the one difference a caller can notice through the interface, and it is intended.

With that rule the 1000-part example goes differently. The first 32 adds fill the list. The 33rd finds 32 entries, drops all of them because they are finished, keeps the threshold at 32 and leaves one part in the list. The same cycle repeats every 32 adds, so count() never exceeds 32 and is 8 after the thousandth add. As a mixed case, take 20 running and 12 finished parts. The next add drops the 12, sets the threshold to 40 and leaves 21 parts. If all 32 are running, nothing is dropped, the threshold becomes 64 and the list holds 33.

Order matters, because onDispose goes through the parts from front to back. The sweep must not shuffle the running ones. I walk the list once and swap each running part forward to the next free position, which keeps the running parts in sequence and collects the finished ones at the end. Each flag is read exactly once per sweep. Another thread can dispose a part during the walk, and a second reading could then contradict the first. A part that finishes just after it was read stays until a later sweep, which is harmless.

The lock needs care. A finished part in the list can be the last handle to its core, so dropping it runs that core's destructor. The comments in this code promise that parts are disposed outside the composite's mutex, and I want the same for releasing them. The sweep therefore hands the dropped handles back to the caller, and CompositeDisposable::add keeps them in a vector declared before the lock_guard. That vector is destroyed after the guard even on the early return. remove does not need this, because its argument d still shares the state of the erased element.

The existing race between add and dispose stays settled in the same way. isDisposed on the composite is still checked under the mutex before anything is pushed, so a part is either in the list that onDispose takes or is disposed at once by add. The sweep happens inside that same branch, so it never touches the list of a composite that add has found to be disposed.

The threshold should also come down again. If a composite once held thousands of running parts and its owner removed nearly all of them, a threshold left at its peak would let thousands of finished parts pile up before the next sweep. So a successful remove lowers the threshold to twice the remaining length, but never below 32. Since that is still at least double the current length, alternating adds and removes cannot trigger a sweep on each add.

The list now has a rule of its own, so I put it into a small class with the vector, the threshold and the operations that keep the two consistent. Synchronization stays with the composite's core and its mutex, and the class says so in its comment. It has a size() member, so code that asks the parts for their size still compiles unchanged. onDispose takes the whole list out under the lock and disposes it afterwards, as it does now.

Tests should pin down the 1000-part case with a count() that stays at or below 32. They should also check that running parts mixed with finished ones are all disposed in insertion order after a sweep, and that fewer than 32 parts are counted in full even when some are finished. A further case should remove a part that a sweep has already dropped, which must simply do nothing. I would also add parts from one thread while another disposes them, preferably under a thread sanitizer, to check the locking.

@@ -3,11 +3,15 @@
  * together, and a serial holder that disposes each value it replaces. DisposableCore::dispose sets
  * the disposed flag before calling onDispose. Each core moves its contents out under its own mutex
  * and disposes them after releasing it, so a part's action can call back into the same disposable
- * without deadlocking.
+ * without deadlocking. A composite also lets go of parts that were disposed on their own, so a
+ * long-lived one does not collect finished parts without bound.
  */
 #include "rx/Disposable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace rx {
 
@@ -34,6 +38,63 @@
     std::function<void()> action_;
 };
 
+// The parts of a composite, in the order they were added. A part that was disposed on its own has
+// nothing left to end, so the list drops such parts as it grows. Not synchronized: the composite
+// calls it under its mutex.
+class PartList {
+public:
+    // Appends d. Returns the finished parts that were dropped first, for the caller to release
+    // after unlocking: one of them can be the last handle to its core, whose destructor should not
+    // run under the composite's mutex.
+    [[nodiscard]] std::vector<Disposable> add(const Disposable& d) {
+        std::vector<Disposable> finished;
+        if (parts_.size() >= sweepSize_) finished = takeFinished();
+        parts_.push_back(d);
+        return finished;
+    }
+
+    // Drops the first copy sharing d's state, if there is one.
+    void remove(const Disposable& d) {
+        auto it = std::find(parts_.begin(), parts_.end(), d);
+        if (it == parts_.end()) return;
+        parts_.erase(it);
+        // A list that was long once must not wait for its old length before the next sweep.
+        sweepSize_ = std::min(sweepSize_, nextSweepSize());
+    }
+
+    // Empties the list.
+    [[nodiscard]] std::vector<Disposable> takeAll() { return std::exchange(parts_, {}); }
+
+    std::size_t size() const { return parts_.size(); }
+
+private:
+    // A shorter list is never swept: there is too little to gain.
+    static constexpr std::size_t kMinSweepSize = 32;
+
+    // Twice the current length, so the adds between two sweeps pay for the walk.
+    std::size_t nextSweepSize() const { return std::max(kMinSweepSize, 2 * parts_.size()); }
+
+    std::vector<Disposable> takeFinished() {
+        // Swapping keeps the running parts in order and gathers the finished ones at the end. Each
+        // flag is read once, since another thread can dispose a part during the walk.
+        auto kept = parts_.begin();
+        for (auto& d : parts_) {
+            if (d.isDisposed()) continue;
+            std::swap(*kept, d);
+            ++kept;
+        }
+        std::vector<Disposable> finished(std::make_move_iterator(kept),
+                                         std::make_move_iterator(parts_.end()));
+        parts_.erase(kept, parts_.end());
+        sweepSize_ = nextSweepSize();
+        return finished;
+    }
+
+    std::vector<Disposable> parts_;
+    // The length at which the next add looks for finished parts.
+    std::size_t sweepSize_ = kMinSweepSize;
+};
+
 }  // namespace
 
 Disposable::Disposable(std::function<void()> action)
@@ -43,18 +104,18 @@
 
 struct CompositeDisposable::Core final : detail::DisposableCore {
     std::mutex mutex;
-    std::vector<Disposable> parts;
+    PartList parts;
 
     void onDispose() override {
-        std::vector<Disposable> parts_;
+        std::vector<Disposable> taken;
         {
             std::lock_guard lock(mutex);
-            parts_.swap(parts);
+            taken = parts.takeAll();
         }
         // Parts are disposed outside the lock, so a part that adds to or removes from this
         // composite does not deadlock; an add from then on sees the disposed flag and disposes its
         // argument.
-        for (auto& d : parts_) d.dispose();
+        for (auto& d : taken) d.dispose();
     }
 };
 
@@ -66,12 +127,15 @@
     // An empty handle is ignored.
     if (!d) return;
     auto& c = core();
+    // Declared before the lock is taken, so the finished parts it receives are released after
+    // unlocking, also on the early return.
+    std::vector<Disposable> finished;
     {
         std::lock_guard lock(c.mutex);
-        // Checked under the lock, so a part is pushed either before onDispose swaps the list out,
+        // Checked under the lock, so a part is added either before onDispose takes the list out,
         // and is disposed with it, or not at all.
         if (!c.isDisposed()) {
-            c.parts.push_back(d);
+            finished = c.parts.add(d);
             return;
         }
     }
@@ -82,8 +146,7 @@
     auto& c = core();
     std::lock_guard lock(c.mutex);
     // Removes the first copy sharing d's state, without disposing it.
-    auto it = std::find(c.parts.begin(), c.parts.end(), d);
-    if (it != c.parts.end()) c.parts.erase(it);
+    c.parts.remove(d);
 }
 
 std::size_t CompositeDisposable::count() const {
